The soak benchmark can report success without having checked memory growth. When the process's resident size cannot be read, it is treated as 0 MB, the growth comes out as nothing or as a negative number, and the run passes. The same happens when the warm-up reading falls in the last loop, because it is then compared with a reading from that same loop. Such runs should fail and say why on stderr. Progress lines and figures should not show an unreadable size as 0 MB. Runs with valid readings should keep their current output and verdict.

The purpose of this benchmark is its exit code: it should be non-zero when resident memory grew after the warm-up. That verdict comes from one comparison, `last - baseline > options.marginMegabytes`. Nothing checks that `last` and `baseline` are real measurements, or that any replaying took place between them. I see two ways for the comparison to be meaningless while the run still passes.

The first is in `ResidentMegabytes`. It opens `/proc/self/statm`, extracts two numbers and never looks at the stream state. If the file cannot be opened or parsed, `resident` is 0 and the function returns 0.0, as its own comment admits. No caller can tell that from a measurement, although a running process cannot really have 0 resident pages.

Take a run where the file is never readable, with a margin of 8 MB and several loops. `firstLoop` is 0, `baseline` stays 0 on every attempt, the fallback copies `firstLoop` into it, and `last` is 0. The growth is 0.0, which is not greater than 8, so the memory check passes. The figures then show a first loop, a warm state and an end of 0 MB each, which looks like a tidy result.

A single failed reading at the end is worse. Suppose `baseline` is 60.0 and only the final read fails. The growth is then -60.0 MB, so the check passes whatever the process really did. A soak exists to catch slow growth, and here it reports a large drop in memory that never happened.

The second way concerns timing. The baseline is taken by the first loop that ends at or after `warmEnd`, which is a quarter of `options.seconds` after the start. The guard before the comparison only asks for `loops < 2`. That covers a run whose single loop supplies both readings, but not a run whose later, final loop does.

For example, let `options.seconds` be 20, so `warmEnd` is at 5 seconds. The first loop ends at 4 seconds, and the second one stalls on a busy machine until 21 seconds. The second loop gives the baseline, the run is over, and `last` is read after that same loop. If both readings are 70.0 MB, the growth is 0.0, `loops` is 2, and the run passes without having replayed anything after its baseline. This needs very uneven loops, so it should be rare, but the verdict is wrong when it happens.

For the unreadable case I make `ResidentMegabytes` return `std::optional<double>`, empty when the extraction fails or the page count is 0. I could keep the plain `double` and treat 0 as a marker, since the baseline code already does that. However, the marker is exactly what let a failed read flow into a subtraction unnoticed. With an optional, each place that uses a reading has to decide what an absent one means. The language level allows it, because the database manager's header already uses `std::optional`.

For the timing case I remember which loop gave the baseline, in `baselineLoop`, and compare it with `loops` at the end. Extending the run until one more loop has finished is the obvious alternative. I reject it because the user gives the duration, and one stalled loop could already have overrun it. Falling back to the first-loop reading is also tempting, but memory may still be settling before `warmEnd`, so that could report growth that is only warm-up. The one-loop case already fails with advice to give more time or fewer hosts, and this case deserves the same treatment.

The existing fallback stays: when no warm reading exists, `firstLoop` serves as the baseline, and `baselineLoop` becomes 1 with it. If two or more loops ran, there is real replaying between the first loop and the end, so that comparison is sound. If only one loop ran, the existing message still appears, and I put the new test in an `else if` so that the two messages about loops cannot both be printed. If the first-loop reading is absent too, `baseline` stays empty and the run fails for lack of a reading.

A failed warm reading is retried after the next loop, as happens today because 0 counts as not taken. I set `baselineLoop` at each attempt, so it always belongs to the attempt that succeeded. Should the only successful attempt come in the last loop, the run fails because nothing ran after that reading. The message therefore speaks of the warm-up reading rather than of the warm-up alone.

I considered refusing to start when the first read fails, which would save a long run. I decide against it because the loop, drop and error figures are still useful without the memory ones, and because an early check would not catch a read that fails only at the end. The run therefore goes on, prints what it knows, and returns 1 with an explanation on stderr.

The output has to follow the same rule. `PrintLine` prints `resident unknown` when there is no reading, and the same text as before when there is one. I print the line in three pieces rather than formatting the size into a buffer first, which avoids choosing a buffer size, and the flush still comes after the last piece. Each of the `soak_rss_*` figures is printed only when its reading exists, and `soak_rss_growth` only when both `baseline` and `last` do. Leaving a figure out is better than printing a 0 that someone may compare with another run.

With valid readings and at least one loop after the baseline, nothing changes: the names, order and units of the figures are the same, and so are the margin test and its message. A negative growth between two real readings still passes, because memory given back to the system is no fault. Going back to the examples, the run with no readable size now exits with 1 and says that growth was not checked, and so does the run whose final read failed. The stalled run still prints a growth of 0.0 MB but exits with 1, because `baselineLoop` and `loops` are both 2.

A test should pin down the ordinary case first: a short run with few hosts, many loops and a readable `/proc/self/statm` must still print all four memory figures and exit with 0. The unreadable case could be tried by hand where `/proc` is not mounted, expecting exit code 1, no `soak_rss_*` figures and the message on stderr. The stalled loop is hard to provoke on purpose, so there I rely on the comparison being simple enough to check by reading.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pcap/pcap.h>
 #include <string>
 #include <unistd.h>
@@ -61,13 +62,15 @@
 };
 
 // The second field of /proc/self/statm is the resident page count, converted to MB with the system
-// page size. If the read fails, resident stays 0 and so does the result.
-double ResidentMegabytes()
+// page size. Empty when the file cannot be read or parsed. A running process never has 0 resident
+// pages, so a count of 0 is no measurement either.
+std::optional<double> ResidentMegabytes()
 {
     std::ifstream statm("/proc/self/statm");
     uint64_t size = 0;
     uint64_t resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident) || resident == 0)
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
@@ -173,10 +176,15 @@
                uint64_t readErrors)
 {
     const CPacketQueue::Statistics statistics = queue.GetStatistics();
-    std::printf("soak %s %.0f s: loops %llu, resident %.1f MB, queue %zu waiting, %llu dropped, "
-                "%llu errors\n",
-                when, elapsed, static_cast<unsigned long long>(loops), ResidentMegabytes(),
-                statistics.size, static_cast<unsigned long long>(statistics.droppedPackets),
+    const std::optional<double> resident = ResidentMegabytes();
+    std::printf("soak %s %.0f s: loops %llu, ", when, elapsed,
+                static_cast<unsigned long long>(loops));
+    if (resident)
+        std::printf("resident %.1f MB, ", *resident);
+    else
+        std::printf("resident unknown, ");
+    std::printf("queue %zu waiting, %llu dropped, %llu errors\n", statistics.size,
+                static_cast<unsigned long long>(statistics.droppedPackets),
                 static_cast<unsigned long long>(readErrors));
     std::fflush(stdout);
 }
@@ -239,8 +247,11 @@
     auto nextReport = start + std::chrono::duration<double>(options.reportSeconds);
     uint64_t loops = 0;
     uint64_t readErrors = 0;
-    double firstLoop = 0;
-    double baseline = 0;
+    // Resident memory in MB; empty while not taken, and when it could not be read.
+    std::optional<double> firstLoop;
+    std::optional<double> baseline;
+    // The loop after which the baseline was read. Growth can only show when a later loop ran.
+    uint64_t baselineLoop = 0;
     // Once a loop ends at or after this point, that loop fixes the baseline. Because the check
     // only runs after a loop, the baseline never comes before the first loop and its save.
     const auto warmEnd = start + std::chrono::duration<double>(options.seconds / 4);
@@ -272,9 +283,12 @@
             PrintLine("first loop", elapsed(), loops, queue, readErrors);
         }
         const auto now = Clock::now();
-        // A value of 0 means the baseline has not been taken yet.
-        if (baseline == 0 && now >= warmEnd)
+        // A reading that fails leaves the baseline empty, so the next loop tries again.
+        if (!baseline && now >= warmEnd)
+        {
             baseline = ResidentMegabytes();
+            baselineLoop = loops;
+        }
         if (now >= nextSave)
         {
             saver.Signal();
@@ -297,7 +311,7 @@
         usleep(1000);
     // Measured before the final save: that one runs on this thread, whose allocator arena the
     // loop never needed, and says nothing about growth over time.
-    const double last = ResidentMegabytes();
+    const std::optional<double> last = ResidentMegabytes();
     PrintLine("end", elapsed(), loops, queue, readErrors);
     // A last background save is requested before the saver and the packet thread stop. The final
     // SaveFilters then runs here with nothing left dispatching.
@@ -309,14 +323,22 @@
     PrintFigure("soak_loops", static_cast<double>(loops), "loops");
     PrintFigure("soak_packets", static_cast<double>(packets.GetDispatchedCount()), "packets");
     PrintFigure("soak_dropped", static_cast<double>(statistics.droppedPackets), "packets");
-    // A run that ended before warmEnd has no warm reading, so the first-loop reading serves as the
-    // baseline.
-    if (baseline == 0)
+    // Without a warm reading (the last loop ended before warmEnd, or no read succeeded after it)
+    // the first-loop reading serves as the baseline.
+    if (!baseline)
+    {
         baseline = firstLoop;
-    PrintFigure("soak_rss_first_loop", firstLoop, "MB");
-    PrintFigure("soak_rss_warm", baseline, "MB");
-    PrintFigure("soak_rss_end", last, "MB");
-    PrintFigure("soak_rss_growth", last - baseline, "MB");
+        baselineLoop = 1;
+    }
+    // Only readings that exist are printed: a figure of 0 MB would look like a measurement.
+    if (firstLoop)
+        PrintFigure("soak_rss_first_loop", *firstLoop, "MB");
+    if (baseline)
+        PrintFigure("soak_rss_warm", *baseline, "MB");
+    if (last)
+        PrintFigure("soak_rss_end", *last, "MB");
+    if (baseline && last)
+        PrintFigure("soak_rss_growth", *last - *baseline, "MB");
     PrintFigure("soak_errors", static_cast<double>(errors.Count() + readErrors), "errors");
     database.Close();
     std::error_code ignored;
@@ -324,19 +346,32 @@
     std::filesystem::remove_all(folder, ignored);
 
     bool failed = false;
-    // With one loop there is no later loop to compare with the warm-up, so the memory check would
-    // mean nothing.
+    // The memory check needs a loop after the one that gave the baseline. Without it both readings
+    // belong to the same loop, and their difference would mean nothing.
     if (loops < 2)
     {
         std::fprintf(stderr, "soak: only one loop ran; give it more time or fewer hosts\n");
         failed = true;
     }
-    if (last - baseline > options.marginMegabytes)
+    else if (loops == baselineLoop)
+    {
+        std::fprintf(stderr, "soak: no loop ran after the warm-up reading; give it more time or "
+                             "fewer hosts\n");
+        failed = true;
+    }
+    // A missing reading must not pass for memory that stayed within the margin.
+    if (!baseline || !last)
+    {
+        std::fprintf(stderr, "soak: cannot read resident memory from /proc/self/statm; its growth "
+                             "was not checked\n");
+        failed = true;
+    }
+    else if (*last - *baseline > options.marginMegabytes)
     {
         std::fprintf(stderr,
                      "soak: resident memory grew by %.1f MB after the warm-up "
                      "(margin %.1f MB)\n",
-                     last - baseline, options.marginMegabytes);
+                     *last - *baseline, options.marginMegabytes);
         failed = true;
     }
     // Any database or read error fails the run, even when memory stayed within the margin.
